Text that stores an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, loses its accent when `EncodeCp1252` encodes it. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names and pasted text can arrive in this form, so names end up with stray question marks in the files we write.

Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. A combining mark that forms no such letter with the character before it should still become "?".

The encoding loop looks at one UTF-16 code unit at a time, and the surrogate pair is the only case where it takes two units together. A unit below 0x80 is copied as it is, and anything that is neither ASCII nor part of a surrogate pair goes to `Cp1252FromUnicode`. That function is documented to return "?" for a character outside Windows-1252, and the combining marks are outside it. A decomposed letter therefore leaves its base letter intact and turns its accent into a question mark.

Two inputs show the effect. The text U+0065 U+0301 is "é" in decomposed form, and today it gives the two bytes 0x65 0x3F, which is "e?". With the change it gives the one byte 0xE9. The text U+005A U+030C, a decomposed "Ž", gives 0x5A 0x3F today and will give 0x8E. In both cases the code page has the letter, so the question mark is a loss that the encoding does not force on us.

The obvious alternative is to call `QString::normalized` with form C before encoding. That allocates and processes a whole string for each call, while the overload with a caller's buffer exists so that a caller can encode without an extra allocation. It would also rewrite text that has nothing to do with accents. The set of letters that matter is small and fixed, so a constexpr table of eight marks with their base letters and bytes is enough, and it suits the way this file already keeps its reverse table.

I handle the pair when the loop reaches the mark, not when it reaches the letter. Looking ahead from each letter would add work to the ASCII branch, which handles most of the text. At the mark, the previous input unit is known, and if it is ASCII it has just been written to `out[w - 1]`, so I can overwrite that byte with the accented one. `w` does not advance, so the result is one byte shorter than the text. This is already a normal outcome, because a surrogate pair also writes one byte for two units and the function returns the count it wrote.

The check has to use `in[i - 1]` and not the output byte, because the input says exactly which character preceded the mark. With "e" U+0301 U+0301, the first mark produces 0xE9. The second mark sees U+0301 before it, which is no base letter, and becomes "?". A mark at the start of the text has no predecessor, so the test `i > 0` must come before the read. A letter with a mark it does not combine with, such as "x" U+0301, still gives "x?". `composedByte` returns 0 when there is no such letter, which is safe because none of the bytes in the table is 0.

The table pairs two strings by position, so a missing letter in one of them would shift every later byte or read past the end. A `static_assert` that both strings have the same length in every row catches that when the file is compiled. It does not catch a wrong byte, so the tests have to cover the values.

Callers that already pass composed text see no difference, since the new branch applies only to units from U+0300 to U+036F. Decoding followed by encoding also still returns the same bytes, because no Windows-1252 byte decodes to a combining mark. `ReportDocument.cpp` encodes one character per call, so a mark there arrives without its letter and still becomes "?". Composing in that place would have to happen in the caller, and I leave it as it is.

A test should pin down each row of the table. A good way is to take every byte from 0x80 upwards, decode it, normalize the character to form D and expect the encoding to give the original byte. Beyond that it should check a leading mark, a doubled mark, a mark after a letter it does not combine with, and a pair in the middle of a word, where the text after it must follow without a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pipeloop
 {
@@ -38,6 +39,28 @@
 }
 constexpr std::array<ReverseEntry, 27> Reverse = makeReverse();
 
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 by combining mark: a letter of bases
+// followed by the mark is the character of the byte at the same place in bytes.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& e) {
+    return e.bases.size() == e.bytes.size();
+}));
+
 inline bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -45,6 +68,21 @@
 inline bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The byte of the letter that base and a combining mark after it form, or 0 if
+// Windows-1252 has no such letter.
+inline char composedByte(char16_t base, char16_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& e : Compositions) {
+        if (e.mark == mark) {
+            const size_t at = e.bases.find(static_cast<char>(base));
+            return at != std::string_view::npos ? e.bytes[at] : 0;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -94,6 +132,9 @@
         } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(in[i + 1])) {
             out[w++] = '?';
             ++i;
+        } else if (const char composed = i > 0 ? composedByte(in[i - 1], c) : '\0') {
+            // The base letter is ASCII, so it is the byte written last.
+            out[w - 1] = composed;
         } else {
             out[w++] = Cp1252FromUnicode(c);
         }
